When FormatRange finds that one of the new lines is wider than the document, it returns false after the old drawing items of the range are already gone. The layout it leaves is half patched: new drawing items sit in the middle while the items below still carry their old numbers. The contract of a false result is that nothing was done. In this case FormatRange should leave the drawing items, each item's link to them and the hyperlink numbering as they were before the call, so that the full format that follows starts from a coherent layout.

FormatRange has two kinds of false. Its early refusals come before anything is written, so a caller that falls back to a full format starts from the layout it had. The check for lines wider than the document is different, because it can only run once the new lines exist. By then MarkForDelete has freed the old drawing items, the loop over p to q has set every DrawItemNo in the range to -1, the formatter has filled in new lines, and nJmps has its new value.

When that check finds a line past rightEdge, the present code simply returns false. The step that adjusts what lies below the range comes after it, so it never runs. The list then holds new drawing items in the middle and old ones after them, whose positions and item numbers belong to the state before the edit. The contract stated for FormatRange is that false means nothing was done, and here that is not true.

An example shows the damage. Suppose the document has 10 drawing items, and the range covers dFirst 3 to dLast 4, so the first item below the range has DrawItemNo 5. The left margin is 5 and TextWidth is 300, so rightEdge is 305. The edit brings in a long unbreakable word, and the range now formats into three drawing items, at 3, 4 and 5. One of them has Left 5 and Width 320, so it ends at 325, which is greater than 305, and the function returns false.

Under the present lines the list now has 11 drawing items. The item below the range still says DrawItemNo 5, but index 5 is now the last new drawing item of the range, and the one it means has moved to 6. Its lines also keep their old Top although the range may have changed height. If the range had one hyperlink before and has two now, nJmps has grown by one while the hyperlinks below keep their old JumpID.

With the new lines the same input still returns false, because the width test is the same comparison. Before returning, however, the three new drawing items are replaced by copies of the two old ones. The list is back to 10, DrawItemNo 5 again names the right drawing item, the items in the range get back the DrawItemNo and JumpID they had, and nJmps returns to its old value.

The caller in the editing code treats every false alike and goes on to its fallback. That full pass probably reads something from the existing layout before it rebuilds it, for instance to keep the scroll position, and I would have to check exactly what. Whatever it reads, it should not have to cope with a list that mixes two states. After this change the wide line case looks to it like any earlier refusal.

The obvious smaller fix is to move the width check below the adjustment of the tail, so that the list is at least consistent. I decide against it. The caller would then get a false result together with a finished patch whose document width is known to be wrong, and the contract would still be broken. Putting the old state back is more code, but it gives the false result one meaning in this case and in the early refusals.

Another option is to lay the range out in a separate TRVDrawLines and merge it only on success. TRVDrawLines has a Swap, but it exchanges whole lists, and the list has no operation that hands a single drawing item over. The formatter is also given positions in the document's own list through params.LastDrawItem, and it probably looks at neighbouring drawing items there. Copying the old range first leaves the formatter untouched.

The copy is made with RVCreateDrawLineInfo from the source's streaming id, so a justified or floating drawing item comes back as the same kind. The declared fields are assigned directly, and the optional ones go through their getters and setters, which ignore the write where a class has no storage. The floating box has no virtual accessors, so it needs a dynamic_cast. BiDiLevel has to be copied by name because it is not streamed. I leave Measured out, since that table is made again on first use.

RVCreateDrawLineInfo returns none for an id it does not know. In that case the range cannot be put back later, so KeepLines returns false and FormatRange refuses before rvstFormatting is set and before MarkForDelete runs. I expect this never to happen with the classes the formatter makes, but a refusal is safe there because nothing has been written yet.

Putting the lines back uses the deletion window in the same way as the forward pass. The new drawing items from dFirst up to params.LastDrawItem are marked, the copies are inserted from the front at consecutive indices, and DeleteMarked removes any slot that is left over. If there are more copies than slots, the remaining inserts shift the tail, just as they can when formatting produces more lines than before. The zero case is guarded because a range from FFirst to FFirst - 1 is not one to pass to MarkForDelete.

The item links have to be read before the loop clears them, so KeepItem stands in that same loop, right before DrawItemNo becomes -1. An item the edit has just inserted is kept with whatever it holds at that moment, which is what an early refusal would leave as well. I do not restore sizes that items may store for themselves during formatting, such as the width of a tab. The full format computes those again, and they are not part of the links between the two lists.

The cost is one small allocation per old drawing item of the range on each call, including the calls that succeed. The range is a few paragraphs, and measuring its text probably costs far more than that. The last return is another late false: when the scroll bar changes the width, the patch is complete and the area already has its new size. I leave that behaviour alone and only say so in the comment.

A test should format a document with several paragraphs and a hyperlink below the edited one, insert a word wider than the document, and call FormatRange directly. It should expect false, and then compare DrawItems.Dump(), nJmps, and the DrawItemNo and JumpID of the items below with their values before the call. Two variants are worth having, one where the range grows in drawing items and one where it shrinks, because they exercise the deletion window differently. A justified paragraph would also cover the optional properties, which Dump does not print.

@@ -1,8 +1,13 @@
 // Formatting after an edit: only the paragraphs the edit touched are laid out again. Their old
 // drawing items are freed into the deletion window of the drawing item list and the new ones
 // fill it from the front, so the tail of the list is not shifted for every new item; the
-// lines below only move by the change in height.
+// lines below only move by the change in height. Copies of the old drawing items are kept until
+// the new lines are known to fit the document; if they do not, the old layout is put back.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "richtext/layout/CRVFDataFormatter.h"
 #include "richtext/style/RVStyle.h"
@@ -18,6 +23,105 @@
     top = std::min(top, DrawItems[i]->Top);
   return top;
 }
+
+// Whether one of the drawing items First .. End - 1 ends to the right of RightEdge.
+bool ReachesBeyond(const TRVDrawLines& DrawItems, std::int32_t First, std::int32_t End,
+                   std::int32_t RightEdge) {
+  for (std::int32_t i = First; i < End; ++i)
+    if (DrawItems[i]->Left + DrawItems[i]->Width > RightEdge)
+      return true;
+  return false;
+}
+
+// A drawing item of the same class with the same values, without the measured positions (they
+// are made again on first use); none when the class cannot be created from its streaming id.
+std::unique_ptr<TRVDrawLineInfo> CopyDrawItem(const TRVDrawLineInfo& Source) {
+  std::unique_ptr<TRVDrawLineInfo> copy = RVCreateDrawLineInfo(Source.GetStreamingId());
+  if (copy == nullptr)
+    return nullptr;
+  copy->Left = Source.Left;
+  copy->Top = Source.Top;
+  copy->Width = Source.Width;
+  copy->Height = Source.Height;
+  copy->ItemNo = Source.ItemNo;
+  copy->Offs = Source.Offs;
+  copy->TextLength = Source.TextLength;
+  copy->BaseLine = Source.BaseLine;
+  copy->FromNewLine = Source.FromNewLine;
+  copy->FromNewPara = Source.FromNewPara;
+  copy->FloatingAboveUsed = Source.FloatingAboveUsed;
+  copy->BiDiLevel = Source.BiDiLevel;
+  copy->SetSpaceAtLeft(Source.GetSpaceAtLeft());
+  copy->SetExtraSpaceAbove(Source.GetExtraSpaceAbove());
+  copy->SetExtraSpaceBelow(Source.GetExtraSpaceBelow());
+  copy->SetTextWidth(Source.GetTextWidth());
+  copy->SetSpaceCount(Source.GetSpaceCount());
+  copy->SetLeftNoExpandIndex(Source.GetLeftNoExpandIndex());
+  copy->SetRightNoExpandIndex(Source.GetRightNoExpandIndex());
+  const auto* from = dynamic_cast<const TRVFloatingDrawLineInfo*>(&Source);
+  auto* to = dynamic_cast<TRVFloatingDrawLineInfo*>(copy.get());
+  if (from != nullptr && to != nullptr) {
+    to->FloatLeft = from->FloatLeft;
+    to->FloatTop = from->FloatTop;
+    to->FloatWidth = from->FloatWidth;
+    to->FloatHeight = from->FloatHeight;
+    to->FloatType = from->FloatType;
+  }
+  return copy;
+}
+
+// What laying a range out again overwrites: its drawing items, the links of its items to them
+// and the hyperlink numbering. Kept so that all of it can be put back.
+class TRangeUndo {
+public:
+  TRangeUndo(TRVDrawLines& DrawItems, std::int32_t& JumpCount)
+      : FDrawItems(DrawItems), FJumpCount(JumpCount), FOldJumpCount(JumpCount) {}
+
+  // Copies the drawing items First .. Last; false when one of them cannot be copied.
+  bool KeepLines(std::int32_t First, std::int32_t Last) {
+    FFirst = First;
+    FLines.reserve(static_cast<std::size_t>(Last - First + 1));
+    for (std::int32_t i = First; i <= Last; ++i) {
+      std::unique_ptr<TRVDrawLineInfo> copy = CopyDrawItem(*FDrawItems[i]);
+      if (copy == nullptr)
+        return false;
+      FLines.push_back(std::move(copy));
+    }
+    return true;
+  }
+
+  void KeepItem(TCustomRVItemInfo* Item) {
+    FItems.push_back({Item, Item->DrawItemNo, Item->JumpID});
+  }
+
+  // Puts everything back in place of the NewCount drawing items that replaced the kept ones.
+  void Restore(std::int32_t NewCount) {
+    if (NewCount > 0)
+      FDrawItems.MarkForDelete(FFirst, FFirst + NewCount - 1);
+    std::int32_t at = FFirst;
+    for (std::unique_ptr<TRVDrawLineInfo>& line : FLines)
+      FDrawItems.Insert(at++, std::move(line));
+    FDrawItems.DeleteMarked();
+    for (const TItemLinks& kept : FItems) {
+      kept.Item->DrawItemNo = kept.DrawItemNo;
+      kept.Item->JumpID = kept.JumpID;
+    }
+    FJumpCount = FOldJumpCount;
+  }
+
+private:
+  struct TItemLinks {
+    TCustomRVItemInfo* Item;
+    std::int32_t DrawItemNo;
+    std::int32_t JumpID;
+  };
+  TRVDrawLines& FDrawItems;
+  std::int32_t& FJumpCount;
+  std::int32_t FOldJumpCount;
+  std::int32_t FFirst = 0;
+  std::vector<std::unique_ptr<TRVDrawLineInfo>> FLines;
+  std::vector<TItemLinks> FItems;
+};
 
 } // namespace
 
@@ -113,10 +217,17 @@
   params.LastDrawItem = dFirst;
   params.DontFSL = true;
 
+  // Whether the new lines fit is known only when they are there: keep the old ones till then.
+  TRangeUndo undo(DrawItems, nJmps);
+  if (!undo.KeepLines(dFirst, dLast))
+    return false;
+
   State.Include(rvstFormatting);
   DrawItems.MarkForDelete(dFirst, dLast);
-  for (std::int32_t i = p; i <= q; ++i)
+  for (std::int32_t i = p; i <= q; ++i) {
+    undo.KeepItem(GetItem(i));
     GetItem(i)->DrawItemNo = -1;
+  }
   nJmps = jumpBase;
   std::int32_t extra = 0;
   {
@@ -141,11 +252,12 @@
   const std::int32_t jumpDelta = (nJmps - jumpBase) - oldRangeJumps;
   nJmps = oldJumps + jumpDelta;
 
-  // Lines wider than the document need the widest-word pass after all.
-  const std::int32_t rightEdge = sad.LeftMargin + TextWidth;
-  for (std::int32_t i = dFirst; i < params.LastDrawItem; ++i)
-    if (DrawItems[i]->Left + DrawItems[i]->Width > rightEdge)
-      return false;
+  // Lines wider than the document need the widest-word pass after all; it starts from the
+  // layout as it was before this call.
+  if (ReachesBeyond(DrawItems, dFirst, params.LastDrawItem, sad.LeftMargin + TextWidth)) {
+    undo.Restore(params.LastDrawItem - dFirst);
+    return false;
+  }
 
   const std::int32_t newBottom = params.baseline + params.prevdesc + extra;
   const std::int32_t drawDelta = params.LastDrawItem - (dLast + 1);
@@ -182,7 +294,8 @@
   AdjustVScrollUnits();
   Formatted(p, q, true);
   DoAfterFormat();
-  // A scroll bar that came or went changed the width: everything moves.
+  // A scroll bar that came or went changed the width: everything moves. The patch is complete
+  // here and stays, as the area already has its new size.
   return GetWidth() == oldAreaWidth;
 }
 
